The wait for a backend's reader to settle misjudges threads on systems whose kernel offers less than a full /proc. Where the per-thread syscall file does not exist, a running reader is taken for one that has ended, so the backend may cancel it inside malloc. Without /proc/thread-self, the calling thread's name is not found. On 32-bit systems, a reader that merely sleeps or polls through the 64-bit time calls counts as busy. Such readers should be judged by whatever else /proc tells about them. Where the syscall file is readable, 64-bit results should stay as they are.

The purpose of stateOf is to say whether a reader thread can safely be cancelled. A reader that dies inside malloc leaves the allocator's lock held, and after that any allocation in the process can hang. So the costly mistake is to call a thread harmless while it is running. The opposite mistake only costs time, because waitSettled takes a limit.

At present stateOf makes exactly that costly mistake on some kernels. It reads the syscall file of the thread, and if the text is empty it looks at errno: ENOENT or ESRCH means Gone, anything else means Unknown. ENOENT, however, has two causes. The thread's directory may have disappeared, or the directory may be there while the kernel was built without the syscall file. The present lines cannot tell these two apart.

Take a reader that is running inside malloc on such a kernel. The open fails with ENOENT, the text is empty, and the result is Gone. The caller presumably also stops watching a thread that is Gone, so one wrong answer would affect the later waits as well. If a sandbox refuses the file with EACCES instead, the result is Unknown, and settled treats Unknown like Parked. Either way the running reader does not hold up the cancel.

The stat file is the natural second source. It belongs to the basic content of a thread's directory, so its absence really does mean that the thread has ended. I therefore let the syscall reader, now stateFromSyscall, return Unknown whenever it gets no usable text, and stateOf then asks stateFromStat. The decision about Gone moves to stateFromStat, where ENOENT and ESRCH have a single meaning. An empty syscall text needs no check of its own, because it contains no number and so ends at the existing return of Unknown.

With the new lines, the running reader from the example gives an empty syscall text, then a stat line such as "4711 (scan) R 4700", and the answer is Busy. For a thread that has really ended, both files are missing and the answer is still Gone, at the cost of one more failed open. When the syscall file can be read and parsed, stat is not opened at all.

Parsing stat has one trap: the thread name stands in parentheses and may itself contain blanks or parentheses. Splitting at blanks would go wrong for a name like "a) R (b". Everything after the name is a state letter and numbers, so searching for the last closing parenthesis is reliable. The state letter is two characters further on, and a line too short to hold it gives Unknown.

Most state letters decide the matter directly. R is Busy, and Z, X and x are Gone. I also treat D as Busy, because an uninterruptible wait is what a page fault or contention for the address space lock looks like, and malloc can cause both. A driver that really waits for a scanner in D would then use up the caller's limit, which I accept as the safer error. A stopped or traced thread, T or t, may have been halted anywhere, so it is Busy too.

S alone is not enough, since a reader waiting on a full pipe and one waiting for a mutex both sleep interruptibly. For that case stateFromWchan reads the name of the kernel function the thread sleeps in. "pipe_write" gives Parked, while "futex_wait_queue" gives Busy. This preserves the rule stated above waitsForIo, that a futex wait may be for a lock or a condition.

I considered an allow-list of kernel function names, in the manner of kWaiting. System call numbers are a stable interface, though, and kernel function names are not, so such a list would go out of date and turn idle readers into busy ones. The opposite list is short: futex waits, System V semaphores and two kinds of signal wait. None of their system calls is in kWaiting, so both sources agree about them. I match substrings because prefixes and suffixes of these names vary between kernels.

The wchan file can also decline to answer. It may be empty, hold "0", or on older kernels hold a bare address in digits. All three contain nothing but digits or nothing at all, so one find_first_not_of covers them, and the result is Unknown. settled goes on accepting Unknown, because waiting out the full limit at every page on such a system would gain no knowledge. There is also a small race, since the thread may wake between the two reads, but any answer from /proc is only a sample.

The second gap is in the list of calls itself. On 32-bit systems a current C library sleeps and polls through calls that take 64-bit times, and these have numbers of their own. A reader in a plain sleep there shows 407, which is SYS_clock_nanosleep_time64. kWaiting does not contain it, so waitsForIo answers false and the reader is Busy for as long as it sleeps. With the new entries the same text gives Parked. The ppoll and pselect6 variants have the same problem and the same cure.

Two older 32-bit habits belong with them. select may go through SYS__newselect, and socket calls may go through the single SYS_socketcall. The second is broad, but it covers the same kind of socket waits that kWaiting already accepts one by one. Every addition stands under #ifdef like its neighbours, so an ABI without the number compiles as before. 64-bit x86 and ARM define none of the time64 names, so their classification does not move.

The third gap is ownName, which reads only /proc/thread-self/comm. Kernels before 3.17 have no thread-self, and the name is then empty. adoptStartedSince relies on the name to recognise new threads, so probably nothing would be watched there. The same comm file is reachable through taskPath with the caller's own thread id, and I use it only when the first read gives nothing. Keeping thread-self first leaves the usual path alone.

On an ordinary 64-bit kernel the existing tests should see the same results, since the fallback is reached only for an ended thread or an unreadable file. The new paths are harder to pin down, because a test cannot easily remove a file from /proc. On a system without the syscall file, the useful cases are a spinning thread that must not be settled, one blocked on a full pipe that must be, and one waiting for a mutex that must not be, provided wchan names its function. On a 32-bit build, a sleeping thread should be settled. None of this changes a signature, so the calls to snapshot, adoptStartedSince and waitSettled in the SANE device code stay valid.

@@ -19,8 +19,8 @@
 enum class ThreadState {
     Gone,
     Parked,  // blocked in a system call that holds no lock of the process
-    Busy,    // running, or waiting on a futex
-    Unknown, // /proc does not tell
+    Busy,    // running, stopped, or blocked where a lock may be involved
+    Unknown, // none of the files in /proc tells
 };
 
 // The whole of a small /proc file; empty with errno set on failure.
@@ -52,13 +52,18 @@
 
 std::string ownName()
 {
-    return readSmall("/proc/thread-self/comm");
+    std::string name = readSmall("/proc/thread-self/comm");
+    if (name.empty()) // Linux before 3.17 has no thread-self
+        name = readSmall(taskPath(static_cast<pid_t>(::gettid()), "comm"));
+    return name;
 }
 
 // System calls a reader blocks in while it waits for the device, the pipe
 // or the clock, where it holds no lock of the process. Any other call may be
 // made with a lock held: malloc maps and unmaps memory, brk and mprotect
 // with its arena locked; a futex wait may be for a lock or a condition.
+// The numbers are those of the ABI this is built for; calls that only some
+// ABIs have stand under #ifdef.
 bool waitsForIo(long number)
 {
     static constexpr long kWaiting[] = {
@@ -66,6 +71,17 @@
         SYS_pwrite64,   SYS_ppoll,     SYS_pselect6,        SYS_epoll_pwait, SYS_ioctl,
         SYS_recvfrom,   SYS_recvmsg,   SYS_sendto,          SYS_sendmsg,     SYS_connect,
         SYS_accept4,    SYS_nanosleep, SYS_clock_nanosleep, SYS_wait4,       SYS_waitid,
+// 32-bit ABIs have separate calls that take 64-bit times, and their C
+// libraries use these for every sleep and poll.
+#ifdef SYS_ppoll_time64
+        SYS_ppoll_time64,
+#endif
+#ifdef SYS_pselect6_time64
+        SYS_pselect6_time64,
+#endif
+#ifdef SYS_clock_nanosleep_time64
+        SYS_clock_nanosleep_time64,
+#endif
 #ifdef SYS_poll
         SYS_poll,
 #endif
@@ -78,16 +94,23 @@
 #ifdef SYS_accept
         SYS_accept,
 #endif
+// Older 32-bit ways to call select and the socket functions.
+#ifdef SYS__newselect
+        SYS__newselect,
+#endif
+#ifdef SYS_socketcall
+        SYS_socketcall,
+#endif
     };
     return std::find(std::begin(kWaiting), std::end(kWaiting), number) != std::end(kWaiting);
 }
 
-ThreadState stateOf(pid_t tid)
-{
-    errno = 0;
+// Judges by the system call the thread is in. Unknown when the file cannot be
+// read: a kernel may be built without it, so a missing file does not mean
+// that the thread has ended.
+ThreadState stateFromSyscall(pid_t tid)
+{
     const std::string text = readSmall(taskPath(tid, "syscall"));
-    if (text.empty())
-        return errno == ENOENT || errno == ESRCH ? ThreadState::Gone : ThreadState::Unknown;
     // "running", "-1 sp pc" (blocked outside a system call) or "nr args... sp pc".
     if (text.rfind("running", 0) == 0)
         return ThreadState::Busy;
@@ -98,6 +121,64 @@
     if (number < 0)
         return ThreadState::Busy;
     return waitsForIo(number) ? ThreadState::Parked : ThreadState::Busy;
+}
+
+// Judges a sleeping thread by the kernel function it sleeps in. The names are
+// no stable interface, so this only picks out the waits that may be for a
+// lock or a signal and takes any other named sleep for one that waits for
+// input, output or time.
+ThreadState stateFromWchan(pid_t tid)
+{
+    static constexpr const char* kNotForIo[] = {
+        "futex",
+        "semtimedop",
+        "sigtimedwait",
+        "sigsuspend",
+    };
+    const std::string where = readSmall(taskPath(tid, "wchan"));
+    // Empty, "0" or a bare address when the kernel does not name the function.
+    if (where.find_first_not_of("0123456789") == std::string::npos)
+        return ThreadState::Unknown;
+    for (const char* name : kNotForIo) {
+        if (where.find(name) != std::string::npos)
+            return ThreadState::Busy;
+    }
+    return ThreadState::Parked;
+}
+
+// Judges by the scheduler's state letter in "tid (name) S ppid ...". The name
+// may itself hold blanks and parentheses, so the last ')' ends it.
+ThreadState stateFromStat(pid_t tid)
+{
+    errno = 0;
+    const std::string text = readSmall(taskPath(tid, "stat"));
+    if (text.empty())
+        return errno == ENOENT || errno == ESRCH ? ThreadState::Gone : ThreadState::Unknown;
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return ThreadState::Unknown;
+    switch (text[nameEnd + 2]) {
+    case 'Z':
+    case 'X':
+    case 'x':
+        return ThreadState::Gone;
+    case 'S':
+        return stateFromWchan(tid);
+    case 'R':
+    case 'D': // a page fault or the address space lock, both possible in malloc
+    case 'T': // stopped or traced, wherever it happened to be
+    case 't':
+        return ThreadState::Busy;
+    default:
+        return ThreadState::Unknown;
+    }
+}
+
+// The system call tells most; the scheduler's state serves where it is hidden.
+ThreadState stateOf(pid_t tid)
+{
+    const ThreadState state = stateFromSyscall(tid);
+    return state == ThreadState::Unknown ? stateFromStat(tid) : state;
 }
 
 } // namespace
@@ -146,7 +227,7 @@
             all = false;
             break;
         case ThreadState::Parked:
-        case ThreadState::Unknown: // nothing to wait for that we could see
+        case ThreadState::Unknown: // not seen running, nothing to wait for that we could see
             break;
         }
         ++it;
